`GameLogic` spells out several of its level rules more than once, or buries them inside longer steps. The boss-level test uses a literal 5 at start-up but `BossLevelIndex` when the level is left. The progress share, the "mark reached" test, the open-shop test, the `coins` trace event and the settings-switch check are each written twice. Someone changing a rule can easily miss its second copy. Please have each of these rules stated once, and let start-up, progress and level end read as plain steps. Behaviour, trace output and the public interface must stay exactly as they are.

The clearest case is the boss level. `OnCreate` picks the boss room when `LevelNumber() % 5 == 0`, while `loadNewLevel` decides on the run to the next house with `LevelNumber() % BossLevelIndex == 0`. `BossLevelIndex` is 5 in the class, so the two agree today, but only by coincidence of value. If a maintainer changed the constant, the boss room and the run out of the house would fall on different levels, and nothing would fail to compile.

The same pattern shows in `addProgress`. It computes a local `fraction` with a guard against a zero `maxProgress`, which is the very value that `Progress()` gives. It then writes the test "`maxProgress` is positive and `currentProgress` has reached a share of it" twice, once with `kOutlineMark` and once with `kWinMark`. The two conditions also list their parts in a different order, so a reader has to compare them piece by piece to see that they are one rule.

At the level end, `EndGame` asks whether the shop exists and is open, closes it, and then waits on a lambda that asks the negated question with its own lookup. The `coins` trace event is built in full both there and in `AddGoldThisLevel`. The `Blocked` flag of the player is set to true in `EndGame` and to false in `loadNewLevel`, each time behind the same lookup. Finally, the sound and haptic settings differ only in which toggle they read and which two flags they write.

Two other passages are not repeated, but they hide rules inside `OnCreate`. One brings a loaded record back within its limits: a negative `interstitialCounter` becomes zero, and `chestKeyCount` is clamped. The other is the three-way choice of room. I want to name these as well, because the room choice contains the boss test, and because start-up is easier to follow when it says what it does to the record in a single line.

The natural home for these rules is the anonymous namespace that already holds `kOutlineMark`, `kWinMark` and the interstitial constants. Private member functions would be the other obvious choice, but they need declarations in the header, and so would touch every file that includes it. Free functions with internal linkage are enough, because everything they need is public: `LevelNumber()`, `TotalProgress()`, `CurrentProgress()`, `saveData`, `CoinsThisLevel` and `BossLevelIndex`.

So `IsBossLevel` takes the `GameLogic` and uses `BossLevelIndex`, and both the room choice and the departure call it. `SpawnLevelRoom` keeps the order of the branches, which matters. With a stored level of 14, `LevelNumber()` is 15, so the present code takes the boss branch even though 14 is also at least 10. The new function tests the boss level first too, and gives the same room. With a stored level of 13, the level number is 14, both versions reach the second branch, and both ask for `RoomType(1)`.

For the marks I am tempted to write `Progress() >= kWinMark`, which would be shorter still. I decide against it. The present comparison multiplies the mark by `maxProgress`, while `Progress()` divides, and with floats the two can round differently right at the boundary. An object that wins the level today might then fail to, or the reverse. `HasReached` therefore keeps the product, and its comment says why, so that nobody later folds it into `Progress()`.

Take a room worth 200 as an example. The outline mark lies at about 130 and the win mark at about 180. At a `currentProgress` of 120, neither the old conditions nor `HasReached` is true. At 150 the outlines come on and the level is not yet won, and at 190 it is won, in both versions. In a room worth 0, the progress bar gets 0 and no mark is reached, because `HasReached` checks for a positive total just as both conditions do now.

Moving `!win` to the front of its condition changes nothing, since none of the operands has a side effect. I leave the index loop over `recolorables` alone. A range-based loop would look neater, but if `ActivateOutline` ever led to another registration, the vector could grow during the walk. The index form tolerates that, and ruling it out is not part of this work.

The trace event needs some care. `AddGoldThisLevel` asks `eng::Trace::Enabled()` before it builds the event, because it probably runs for each broken object, whereas `EndGame` emits its event unconditionally. I keep that difference at the two call sites, so `TraceCoins` only builds the event. If the check moved into the function, I would be relying on how `Event` behaves when tracing is off, and I would have to confirm that first. As it stands, the event name, its fields and their order remain the same.

In `EndGame`, the shop test becomes `ShopOpen()`, used directly and then negated in the `Until` condition. The condition looks the shop up again each time it is checked, exactly as the present lambda does, so a shop that vanishes during the wait still ends it. Calling `S::SkinShop()->CloseShop()` without another null test is safe, because `ShopOpen()` has just returned true with no suspension in between. I considered a separate sequence for the whole shop step, but an additional coroutine for three lines does not make the function any clearer.

For the settings, `UsableToggle` takes a pointer to the `InGameUI` member and returns the toggle only if the interface exists, the toggle is set and it is interactable. Passing the member rather than the toggle itself keeps the null test on the interface inside the function. I do not fold the writes in as well. `SoundManager::SoundEnabled` and `HapticManager::HapticEnabled` belong to other classes, and two plain assignments in each method are easy to read. A switch that is not yet interactable still changes neither the live flag nor the saved one.

The record's limits move as they are, along with the explanation of the chest keys. A file with five keys comes out with three, since `ChestKeysForRoom` is 3, and a file with two keys keeps two. A counter of -4 becomes 0, and one of 12.5 is left alone. The correction still runs after `levelOverride` has been applied and before the level is read for the `scene_loaded` event, so the order in `OnCreate` is unchanged.

Nothing a caller uses gets a new name or signature. `Player` compares `Progress()` with its own threshold, and that function is untouched. What tests should pin down is the agreement of the two boss decisions at stored levels 4 and 14, the marks just below and above their thresholds, and an `AdjustSoundSettings` call with a toggle that is not interactable. The existing progress and level-end tests probably cover much of this already, and they should pass without modification, which is the main thing I want from this change.

@@ -32,6 +32,57 @@
 // Interstitials from the end of this level number on, once this much play time has gathered.
 constexpr int kFirstInterstitialLevel = 3;
 constexpr float kInterstitialSeconds = 30.0f;
+
+// Every BossLevelIndex-th level is a boss level: it is played in the boss room, and leaving it can
+// lead through the window to the next house.
+bool IsBossLevel(const GameLogic& logic) { return logic.LevelNumber() % logic.BossLevelIndex == 0; }
+
+// Builds the room the level calls for: the boss room, the tutorial rooms of the first ten levels,
+// or the room kinds in turn after them.
+void SpawnLevelRoom(const GameLogic& logic, ObjectSpawner& spawner) {
+    const int level = logic.saveData.level;
+    if (IsBossLevel(logic)) spawner.Begin(RoomType::BossRoom, 0);
+    else if (level >= 10) spawner.Begin(RoomType(level % 3), 0);
+    else spawner.SpawnTutorial();
+}
+
+// Brings a loaded record back within its limits.
+void CorrectRecord(SaveData& save) {
+    if (save.interstitialCounter < 0.0f) save.interstitialCounter = 0.0f;
+    // A file may hold more keys than the three the chest room takes (an older build kept counting);
+    // three or more open the chest room at the end of this level, which clears them.
+    save.chestKeyCount = std::clamp(save.chestKeyCount, 0, GameLogic::ChestKeysForRoom);
+}
+
+// Whether the progress has reached this share of the room's worth; a room with nothing to count
+// reaches no mark. Compared as a product rather than through Progress(), whose division can round
+// differently right at the mark.
+bool HasReached(const GameLogic& logic, float mark) {
+    const float total = logic.TotalProgress();
+    return total > 0.0f && logic.CurrentProgress() >= mark * total;
+}
+
+// The level's coins and the player's total, for the trace.
+void TraceCoins(const GameLogic& logic) {
+    eng::Trace::Event("coins", {{"this_level", logic.CoinsThisLevel}, {"total", logic.saveData.coins}});
+}
+
+// The level end refuses throws; leaving the level allows them again.
+void BlockThrows(bool blocked) {
+    if (Player* player = S::Player()) player->Blocked = blocked;
+}
+
+bool ShopOpen() {
+    SkinShop* shop = S::SkinShop();
+    return shop && shop->IsOpen();
+}
+
+// A settings switch of the in-game interface, or null while there is none the player can use.
+eng::Toggle* UsableToggle(eng::Toggle* InGameUI::*member) {
+    InGameUI* ui = S::InGameUI();
+    eng::Toggle* toggle = ui ? ui->*member : nullptr;
+    return toggle && toggle->interactable ? toggle : nullptr;
+}
 }  // namespace
 
 void GameLogic::Reflect(eng::Fields<GameLogic>& f) {
@@ -55,10 +106,7 @@
         saveData.level = levelOverride;
         levelOverride = -1;
     }
-    if (saveData.interstitialCounter < 0.0f) saveData.interstitialCounter = 0.0f;
-    // A file may hold more keys than the three the chest room takes (an older build kept counting);
-    // three or more open the chest room at the end of this level, which clears them.
-    saveData.chestKeyCount = std::clamp(saveData.chestKeyCount, 0, ChestKeysForRoom);
+    CorrectRecord(saveData);
     const int level = saveData.level;
     eng::Trace::Event("scene_loaded", {{"level", level}, {"coins", saveData.coins}});
 
@@ -81,11 +129,7 @@
 #else
     const bool menu = false;
 #endif
-    if (ObjectSpawner* spawner = S::ObjectSpawner(); spawner && !menu) {
-        if (LevelNumber() % 5 == 0) spawner->Begin(RoomType::BossRoom, 0);
-        else if (level >= 10) spawner->Begin(RoomType(level % 3), 0);
-        else spawner->SpawnTutorial();
-    }
+    if (ObjectSpawner* spawner = S::ObjectSpawner(); spawner && !menu) SpawnLevelRoom(*this, *spawner);
 
     if (spawnPoint && spawnPointOriginal) spawnPoint->SetPosition(spawnPointOriginal->Position());
 #if SH_DEV_FEATURES
@@ -117,9 +161,9 @@
 void GameLogic::LoadNewLevel() { Start(loadNewLevel()); }
 
 eng::Sequence GameLogic::loadNewLevel() {
-    if (Player* player = S::Player()) player->Blocked = false;
-    InGameUI* ui = S::InGameUI();
-    if (S::EndSequence() && S::EndSequence()->windowPositionSet && LevelNumber() % BossLevelIndex == 0) {
+    BlockThrows(false);
+    InGameUI* ui = S::InGameUI();
+    if (S::EndSequence() && S::EndSequence()->windowPositionSet && IsBossLevel(*this)) {
         if (ui) co_await ui->FadeCanvas();
         if (eng::Object* end = S::LevelEndActivatable()) end->SetActive(true);
         if (Player* player = S::Player()) co_await player->RunToNextHouse();
@@ -169,19 +213,17 @@
 
 void GameLogic::addProgress(float amount) {
     currentProgress += amount;
-    // A room with nothing to count has no progress and can't be won by it.
-    const float fraction = maxProgress > 0.0f ? currentProgress / maxProgress : 0.0f;
-    InGameUI* ui = S::InGameUI();
-    if (ui) ui->UpdateProgressValue(fraction);
+    InGameUI* ui = S::InGameUI();
+    if (ui) ui->UpdateProgressValue(Progress());
     // (Events with fields are only made while someone reads the trace: a smash adds progress per break.)
     if (eng::Trace::Enabled()) eng::Trace::Event("progress", {{"current", currentProgress}, {"max", maxProgress}});
 
-    if (!displayObjectsLeft && maxProgress > 0.0f && currentProgress >= kOutlineMark * maxProgress) {
+    if (!displayObjectsLeft && HasReached(*this, kOutlineMark)) {
         displayObjectsLeft = true;
         eng::Trace::Event("outline_on");
         for (size_t i = 0; i < recolorables.size(); ++i) recolorables[i]->ActivateOutline();
     }
-    if (maxProgress > 0.0f && currentProgress >= kWinMark * maxProgress && !win) {
+    if (!win && HasReached(*this, kWinMark)) {
         win = true;
         eng::Trace::Event("win");
         Start(EndGame());
@@ -197,7 +239,7 @@
 void GameLogic::AddGoldThisLevel(float hitPointAmount) {
     // Rounded to the nearest whole coin, halves to the even neighbour.
     CoinsThisLevel += int(std::nearbyint(hitPointAmount / 6.0f));
-    if (eng::Trace::Enabled()) eng::Trace::Event("coins", {{"this_level", CoinsThisLevel}, {"total", saveData.coins}});
+    if (eng::Trace::Enabled()) TraceCoins(*this);
 }
 
 // ----- level end -----
@@ -206,18 +248,15 @@
     co_await eng::Seconds(secondsToWait);
     // A shop left open as the level is won closes first: the level-end screens belong to the
     // in-game interface, which the open shop hides (their sequences would wait for ever).
-    if (SkinShop* shop = S::SkinShop(); shop && shop->IsOpen()) {
-        shop->CloseShop();
-        co_await eng::Until([] {
-            SkinShop* s = S::SkinShop();
-            return !s || !s->IsOpen();
-        });
+    if (ShopOpen()) {
+        S::SkinShop()->CloseShop();
+        co_await eng::Until([] { return !ShopOpen(); });
     }
     saveData.coins += CoinsThisLevel;
     saveData.interstitialCounter += eng::Time::TimeSinceSceneLoad();
     levelEnd = true;
-    if (Player* player = S::Player()) player->Blocked = true;
-    eng::Trace::Event("coins", {{"this_level", CoinsThisLevel}, {"total", saveData.coins}});
+    BlockThrows(true);
+    TraceCoins(*this);
     eng::Trace::Event("level_end", {{"level", saveData.level}, {"coins", CoinsThisLevel}});
     if (InGameUI* ui = S::InGameUI()) ui->OpenLevelEndPopup();
 }
@@ -239,15 +278,15 @@
 // ----- settings -----
 
 void GameLogic::AdjustSoundSettings() {
-    InGameUI* ui = S::InGameUI();
-    if (!ui || !ui->soundToggle || !ui->soundToggle->interactable) return;
-    SoundManager::SoundEnabled = ui->soundToggle->isOn;
-    saveData.soundEnabled = ui->soundToggle->isOn;
+    eng::Toggle* toggle = UsableToggle(&InGameUI::soundToggle);
+    if (!toggle) return;
+    SoundManager::SoundEnabled = toggle->isOn;
+    saveData.soundEnabled = toggle->isOn;
 }
 
 void GameLogic::AdjustHapticSettings() {
-    InGameUI* ui = S::InGameUI();
-    if (!ui || !ui->hapticToggle || !ui->hapticToggle->interactable) return;
-    HapticManager::HapticEnabled = ui->hapticToggle->isOn;
-    saveData.hapticEnabled = ui->hapticToggle->isOn;
-}
+    eng::Toggle* toggle = UsableToggle(&InGameUI::hapticToggle);
+    if (!toggle) return;
+    HapticManager::HapticEnabled = toggle->isOn;
+    saveData.hapticEnabled = toggle->isOn;
+}
